When a program without a network backend reaches the network, the error gives only the function name and says that no backend is built in. It does not say which batch size, grid side, device, row or number of rows was asked for. A model file that cannot be opened is not named either. Someone with several devices or model files has to guess which setting led there. Please put the requested sizes, indices and flags, and the unreadable path, into these messages. The present wording should stay at the start, and the exception type should not change.

The functions here that need a real network end in failNoBackend, which takes a single const char* and throws a StringError built from that name, a colon and NO_BACKEND. The arguments of the failing call are cast to void just before that. So createLocalGpuHandle receives a batch size, a grid side, a device index and four flags, and its message carries none of them. That information exists at the moment of the throw and is lost one line later.

loadModelFile has the same gap in a different form. When the stream is not good, it throws "File does not exist or could not be opened" without the path, although the very next throw does put file into its text. The evaluator calls loadModelFile with a configured file name, so a mistyped path gives a message that does not show the typo. The path is the one fact that the user needs there.

The natural place for the change is failNoBackend, because it already composes the text for its callers. I give it a second parameter, a vector of ready-made argument texts that defaults to empty. The message begins exactly as it does now, and the arguments follow in parentheses, separated by commas. With an empty vector the loop does nothing and no closing parenthesis is added, so a call that passes only a name still produces the old text. A function such as symmetryFlagsPtr, which takes only a buffer pointer, has nothing useful to report and can keep that form.

I could instead compose the whole string in each function and hand it to failNoBackend as the name. That would spread the separators and parentheses over five functions, and it would put the arguments before NO_BACKEND, which breaks up the present wording. Anything that searches for the name followed by the reason would then stop matching. Keeping the old text as an unbroken prefix is the compatible choice.

Writing the arguments to the logger in createLocalGpuHandle is another possibility, since that function receives one. However, the logger may be null, and the benchmark does pass nullptr. The other functions have no logger at all. The exception is the one channel that they share, and it reaches whoever handles the failure, so the details belong in it.

Each argument is formatted by a small helper, argText, which joins the parameter's name and value with an equals sign. It needs two overloads. If there were only an int version, a bool would convert silently and a flag would read as 1 or 0, which is easy to confuse with an index or a count. With a separate bool version, flags read as true or false. Every value passed is exactly an int or a bool, so overload resolution finds an exact match and is never ambiguous.

I use the parameter names from the signatures as labels, for instance cudaDeviceIdxForThisThread rather than a shorter word. They are long, but they lead a developer straight to the argument in the calling code. I leave the pointers out: an address changes from run to run and tells the reader nothing. The casts to void therefore stay for loadedModel, logger, gpuHandle, buffers and outputs, while the casts for the values that are now reported become pointless and go.

The benchmark's handle call makes a good example. With a batch of 8 it passes 8, 19, true, true, 0, false and true after the logger. Today the text is "createLocalGpuHandle: no network backend is built into this program". Afterwards the same sentence is followed by " (maxBatchSize=8, posLen=19, requireExactPosLen=true, inputsUseNHWC=true, cudaDeviceIdxForThisThread=0, useFP16=false, useNHWC=true)". When several server threads fail, the device index shows which device each request was for.

For the file case, take the path "models/missing.bin.gz" when no such file exists. The present line throws "File does not exist or could not be opened", and the new one throws "File does not exist or could not be opened: models/missing.bin.gz". An empty path gives a message that ends in a colon and a space, which still hints that the name was blank. I add the path without quotes because the neighbouring message about the missing backend also writes it bare.

Some behaviour must stay as it is. All of these functions still throw StringError, and they still throw on the calling thread, so the remark in createLocalGpuHandle about where the exception must be caught remains true. In getOutput only numBatchEltsFilled is read, so the entries of outputs are still left alone. Composing the longer text costs a few short string allocations, but only on a call that is about to throw anyway, so no successful path gets slower.

The comment above failNoBackend needs attention, because its example describes the text as ending with the reason. I rewrite it to say that the arguments come last, with createInputBuffers as the example. I also include string and vector directly. They probably arrive through nninterface.h already, but the helper code now depends on both by name, and the file should say so itself. No signature in the interface changes, so callers compile as before. The one visible risk is code that compares a whole message for equality, and it still has to be checked that nobody does that.

A test should catch the StringError from createInputBuffers with a batch size of 8 and a grid side of 19 and compare the full text, since that fixes the separator and both parentheses. A second case should cover spatialRowPtr with row 3, where a single argument gives "(rowIdx=3)" without a comma. A third should call createLocalGpuHandle with mixed flags, to pin down that they read as true and false rather than as numbers. Finally, loading a path that does not exist should give a message that starts with the old sentence and ends with the path.

@@ -1,17 +1,36 @@
 // Stand-in for the network backend while none is built into the program. Evaluators made with
 // debugSkipNeuralNet never reach it; anything that would need a real network fails with a clear error.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "neuralnet/nninterface.h"
 
 namespace {
 const char* const NO_BACKEND = "no network backend is built into this program";
+
+// One argument of a failed call in the form the error texts use, as in "posLen=19". Flags have their
+// own overload so that they read true or false and are not mistaken for a count or an index.
+std::string argText(const char* name, int value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+std::string argText(const char* name, bool value) {
+  return std::string(name) + "=" + (value ? "true" : "false");
+}
+
 // Being noreturn lets functions with a return type end in this call without a return statement.
-// The text puts the caller's name first, as in "getOutput: no network backend is built into this
-// program".
-[[noreturn]] void failNoBackend(const char* what) {
-  throw StringError(std::string(what) + ": " + NO_BACKEND);
+// The text puts the caller's name first and the arguments of the call last, as in "createInputBuffers:
+// no network backend is built into this program (maxBatchSize=8, posLen=19)". Without arguments it
+// ends after "program".
+[[noreturn]] void failNoBackend(const char* what, const std::vector<std::string>& args = {}) {
+  std::string message = std::string(what) + ": " + NO_BACKEND;
+  for(size_t i = 0; i < args.size(); i++) {
+    message += i == 0 ? " (" : ", ";
+    message += args[i];
+  }
+  if(!args.empty()) message += ")";
+  throw StringError(message);
 }
 }  // namespace
 
@@ -31,7 +50,7 @@
   // Opened only to tell an unreadable path from a missing backend; nothing is read, and the stream
   // closes itself when the exception leaves.
   std::ifstream in(file);
-  if(!in.good()) throw StringError("File does not exist or could not be opened");
+  if(!in.good()) throw StringError("File does not exist or could not be opened: " + file);
   throw StringError("Cannot load model file " + file + ": " + NO_BACKEND);
 }
 
@@ -55,9 +74,8 @@
 
 InputBuffers* createInputBuffers(const LoadedModel* loadedModel, int maxBatchSize, int posLen) {
   (void)loadedModel;
-  (void)maxBatchSize;
-  (void)posLen;
-  failNoBackend("createInputBuffers");
+  failNoBackend("createInputBuffers",
+                {argText("maxBatchSize", maxBatchSize), argText("posLen", posLen)});
 }
 
 // Nothing is ever created here, so there is nothing to free.
@@ -66,14 +84,12 @@
 // Throws instead of returning null, so a caller cannot go on to write a row through a bad pointer.
 float* spatialRowPtr(InputBuffers* buffers, int rowIdx) {
   (void)buffers;
-  (void)rowIdx;
-  failNoBackend("spatialRowPtr");
+  failNoBackend("spatialRowPtr", {argText("rowIdx", rowIdx)});
 }
 
 float* globalRowPtr(InputBuffers* buffers, int rowIdx) {
   (void)buffers;
-  (void)rowIdx;
-  failNoBackend("globalRowPtr");
+  failNoBackend("globalRowPtr", {argText("rowIdx", rowIdx)});
 }
 
 bool* symmetryFlagsPtr(InputBuffers* buffers) {
@@ -86,16 +102,17 @@
                                      int cudaDeviceIdxForThisThread, bool useFP16, bool useNHWC) {
   (void)loadedModel;
   (void)logger;
-  (void)maxBatchSize;
-  (void)posLen;
-  (void)requireExactPosLen;
-  (void)inputsUseNHWC;
-  (void)cudaDeviceIdxForThisThread;
-  (void)useFP16;
-  (void)useNHWC;
   // The exception rises on the calling thread and has to be caught there, since one that escapes a
-  // thread's start function ends the process.
-  failNoBackend("createLocalGpuHandle");
+  // thread's start function ends the process. The device index in the text tells apart the failures
+  // of threads that were given different devices.
+  failNoBackend("createLocalGpuHandle",
+                {argText("maxBatchSize", maxBatchSize),
+                 argText("posLen", posLen),
+                 argText("requireExactPosLen", requireExactPosLen),
+                 argText("inputsUseNHWC", inputsUseNHWC),
+                 argText("cudaDeviceIdxForThisThread", cudaDeviceIdxForThisThread),
+                 argText("useFP16", useFP16),
+                 argText("useNHWC", useNHWC)});
 }
 
 void freeLocalGpuHandle(LocalGpuHandle* gpuHandle) { (void)gpuHandle; }
@@ -104,8 +121,7 @@
                std::vector<NNOutput*>& outputs) {
   (void)gpuHandle;
   (void)buffers;
-  (void)numBatchEltsFilled;
   (void)outputs;
   // Thrown before outputs is touched, so its entries keep whatever they held.
-  failNoBackend("getOutput");
+  failNoBackend("getOutput", {argText("numBatchEltsFilled", numBatchEltsFilled)});
 }
